`hwr line` and `hwr page` answer one ink line with a run of separate JSON records: the text, then the page's line records, then the characters. A script that feeds in many ink lines has to work out where one answer stops and the next begins, and regroup the characters itself. Please add a `--nested` option to both commands that answers each recognised ink line with a single JSON object. It should hold the text plus, for a page, its lines with their characters, or, for a line, its characters. Output without the option must stay as it is.

For each ink line that is recognised, the callback in `runPageEntry` writes a record with the `text`, then walks `t.lines`. For a page it writes a record with the line's index, text and box before that line's characters, and in both commands it writes every character as a record of its own. Nothing in this stream marks the end of an answer. A reader learns that the last character has arrived only when the next answer starts or the stream ends, which is awkward for a script that sends ink and waits for the reply.

Two inputs show the difference. Suppose `hwr line` reads one ink line as "ab". Today that gives three output lines: `{"text":"ab"}` and two character records. With `--nested` it gives one object, whose `chars` array holds the same two character records and whose `text` is "ab". Suppose `hwr page` reads a page as "ab" above "c". Today that gives six output lines: the page text, two line records and three characters. With `--nested` it gives one object whose `lines` array has two entries, each with its own `text`, `box` and `chars`.

`PageText` already has the nested form: its `lines` are documented as objects with a box, a text and a list of characters, and the present loop takes them apart. For a page I can therefore put each line object into the array unchanged. The `line` index of the flat records is not repeated, because the position in the array gives the same number. For `hwr line` the flat output has no line records, so I collect the characters of `t.lines` directly under `chars`. Walking all entries there, as the flat loop does, loses no character if the reader ever returns more than one line.

I considered adding an ink line number to every existing record instead. That would change output that scripts may already parse, and the reader would still have to regroup the characters and guess when an answer is complete. An opt-in shape leaves the default alone. I move the existing flat writing into its own function beside the nested one, with the same records in the same order, so the callback only chooses between the two.

The option itself needs some care. `parseSessionOptions` fails on a bad option, so passing `--nested` through would end in a usage error. It is also probably used by other commands, for which this option means nothing. I therefore take `--nested` out of a copy of the arguments and give the rest to the parser, whose errors still reach `usageError` as before. The option works in any position, and repeating it is harmless. The cost is that an option value spelled exactly `--nested` is no longer possible; a file with that name has to be given as `./--nested`.

When nothing is recognised, `t.lines` may be a null JSON value, since it is a plain `nlohmann::json` that might never be filled. Starting from an explicit empty array means the nested object then carries `[]` and not `null`, so a script can always iterate. Failures need no new handling: `reportLineError` already writes a single `{"error": ...}` record, and ink lines that do not parse are reported the same way. With `--nested`, every non-blank ink line therefore gives exactly one output line. The trace goes to `err`, so it does not disturb this.

Tests should run both commands on the same ink with and without `--nested`, and check that the nested arrays hold the same character records in the same order as the flat output. A run with a good, a malformed and another good ink line should give three output lines in that order, the middle one an error, with exit status 1. It is also worth checking that `--nested` is accepted before and after `--data`, and that an unknown option still gives the usage error. The comment at the top describes the output order, so it has to mention the new form.

@@ -1,5 +1,7 @@
 // hwr line and hwr page: a whole line or page of ink per input line, recognised through the page entry
-// with per-character stroke indexes; the text first, then each line (page) and character.
+// with per-character stroke indexes; the text first, then each line (page) and character. With --nested
+// each input line is answered by one record that holds them all.
+#include <algorithm>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -15,10 +17,45 @@
 constexpr int kWords = HWR_RESULT_WORDS;
 constexpr uint32_t kOneLine = 0x80000;
 
+// Takes every --nested out of `args`, which leaves the session's options; true when there was one.
+bool takeNested(Args* args) {
+    const size_t before = args->size();
+    args->erase(std::remove(args->begin(), args->end(), "--nested"), args->end());
+    return args->size() != before;
+}
+
+// One record for the text, then one for each line (page only) and character.
+void writeFlat(bool page, const PageText& t, std::ostream& out) {
+    out << nlohmann::json{{"text", t.text}}.dump() << "\n";
+    for (size_t l = 0; l < t.lines.size(); ++l) {
+        const nlohmann::json& ln = t.lines[l];
+        if (page)
+            out << nlohmann::json{{"line", l}, {"text", ln["text"]}, {"box", ln["box"]}}.dump() << "\n";
+        for (const auto& c : ln["chars"])
+            out << c.dump() << "\n";
+    }
+}
+
+// A single record: the text with the lines and their characters (page) or with the characters (line).
+void writeNested(bool page, const PageText& t, std::ostream& out) {
+    nlohmann::json items = nlohmann::json::array();
+    for (const auto& ln : t.lines) {
+        if (page) {
+            items.push_back(ln);
+            continue;
+        }
+        for (const auto& c : ln["chars"])
+            items.push_back(c);
+    }
+    out << nlohmann::json{{"text", t.text}, {page ? "lines" : "chars", items}}.dump() << "\n";
+}
+
 int runPageEntry(bool page, const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     SessionOptions o;
     std::string error;
-    if (!parseSessionOptions(args, &o, &error)) return usageError(err, error);
+    Args sessionArgs = args;
+    const bool nested = takeNested(&sessionArgs);
+    if (!parseSessionOptions(sessionArgs, &o, &error)) return usageError(err, error);
     KernelSession session(o);
     if (!session.ok()) {
         err << "hwr: " << session.error() << "\n";
@@ -40,14 +77,10 @@
             return false;
         }
         const PageText t = readPageResult(session.handle(), result.data(), kWords, englishWords);
-        out << nlohmann::json{{"text", t.text}}.dump() << "\n";
-        for (size_t l = 0; l < t.lines.size(); ++l) {
-            const nlohmann::json& ln = t.lines[l];
-            if (page)
-                out << nlohmann::json{{"line", l}, {"text", ln["text"]}, {"box", ln["box"]}}.dump() << "\n";
-            for (const auto& c : ln["chars"])
-                out << c.dump() << "\n";
-        }
+        if (nested)
+            writeNested(page, t, out);
+        else
+            writeFlat(page, t, out);
         return true;
     });
     return finishSession(session, status, err);
